The contents of the tool bar and of the five menus are spelled out call by call in buildToolBarAndMenus, while the menu titles and identifiers sit in menuSpecs. A menu is therefore described in two places that can drift apart: a menuSpecs entry whose menu the function does not create hands addMenu a null pointer. Please describe what the tool bar and each menu contain, and in what order, as data next to the other tables, with each menu's contents beside its title. The tool bar, the menus, their order, their separators and the menu identifiers must stay exactly as they are.

buildToolBarAndMenus does two different jobs. It sets up the tool bar and the menu bar, and it also holds the knowledge of what goes into them, as a long run of addAction, addActions and addSeparator calls. The rest of the file keeps such knowledge in tables: actionSpecs, groupSpecs and menuSpecs. The contents of the menus are the exception, and I want to bring them into line.

The split matters most for the menus. menuSpecs gives each menu a form member, a title and an id, but the function body is what creates the QMenu and fills it. The last loop then reads the member through this->*entry.menu and passes it to addMenu. Nothing ties the two halves together except that somebody remembers to write both.

The two ways to get this wrong are easy to name. If a sixth entry goes into menuSpecs without a matching new QMenu, its member is still nullptr, because OrvexMainForm.h initialises the menu members that way as far as I know, and addMenu receives a null pointer. If a menu is created and filled but has no menuSpecs entry, it is simply never shown in the bar. The five menus of today are consistent, so this is a maintenance hazard and not a fault the user sees.

My plan is to give each menuSpecs entry a list of its items, and to add a table called toolBarSpecs for the tool bar. Both hold ActionMember pointers, the type that actionSpecs already uses to say where an action is kept. buildToolBarAndMenus then creates each menu, fills it, stores it in its form member and adds it to the bar in one pass over menuSpecs. A menu in the table can no longer lack its QMenu.

A separator needs a representation in these lists. I use a named null ActionMember, separator, in the same spirit as noIcon, which is the sentinel for a missing icon. A pointer to an actual data member never compares equal to the null member pointer, so the sentinel cannot collide with an action. It also reads naturally in the middle of a list.

For the storage of the items I considered three forms. One flat table of menu and action pairs would work, but it repeats the menu name on every row and moves the items away from the title. A std::initializer_list as a struct member would work too, but it depends on lifetime extension of the backing array, which a later reader would have to think about. A std::vector member owns its elements and has no such subtlety. It costs a small allocation per menu when the program starts, which I accept for five menus.

The tool bar is a single list, so a plain constant array is enough there. To fill either kind of bar from either kind of list I add a small function template, appendItems. It has to be a template over the bar because QMenu and QToolBar both offer addSeparator, while their common base QWidget does not. Taking the item container as a template parameter as well lets the array and the vector share the same loop.

Take the Edit menu as a simple example. Today the function creates editMenu and calls addActions with editStoreAction and editRestoreAction, so the menu has two items and no separator. With the table, its list holds the same two member pointers, appendItems calls addAction twice, and the result is again two items in the same order.

The View menu is the more demanding example. Today it receives three window actions, a separator, two media actions, a separator, viewResetWindowsAction, a separator, four layout actions, a separator, three style actions, two separators and two mouse actions. That makes fifteen actions and six separators, twenty-one entries in all. The list in menuSpecs has the same twenty-one entries in the same order, so the menu comes out the same.

The two separators in a row in the View menu look like a mistake but are deliberate, since the language menu goes between them. buildLanguageMenu is probably what puts it there, and it may well rely on this exact sequence. I therefore keep both separators and carry the comment over to the place in the table where they stand, so that nobody tidies one of them away. The comments on the layout order and on the scenario actions move to the tables for the same reason.

The ids stay as they are, from 1 to 5, and each is still stored with setData on the action that addMenu returns. setActionTexts uses that id to find the item and set its title, and other code might look at it too. It would be possible to set titles directly on the menus and drop the ids, but that would change something the task does not ask for.

One small difference in sequence remains. Today all five menus are created and filled before the first one is added to the bar, whereas now each menu is added as soon as it is filled. The bar still receives them in menuSpecs order, and every menu is complete when it is added, so the finished window is the same. The form calls buildActions first and setActionTexts last, and that order still suits the new code, because the tables are read through members that buildActions has assigned by then.

fileSaveAction keeps its own addAction call on the window. It belongs to no menu and not to the tool bar, so it has no place in either table, and its shortcut depends on that call. The comment above actionSpecs says that its order does not decide where actions appear, and I extend it to say which tables do. The comment above buildToolBarAndMenus likewise needs to name its new sources.

A test should pin the result and not the tables. For each menu and for the tool bar it can walk actions() and compare the sequence of actions and separators with the expected one, including the double separator in the View menu and the nine actions and three separators on the tool bar. It should also check that the menu bar's items carry the data 1 to 5 in order, and that the form's five menu members are the menus the bar shows. All of that holds under the present code too, so such a test guards the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <vector>
 
 #include "app/MainFormIcons.h"
 #include "app/OrvexMainForm.h"
@@ -18,6 +19,10 @@
 // A sentinel for ActionSpec::icon. Any other value is a MainFormIcon enumerator cast to int, and
 // buildActions calls setIcon only when the value differs from this one.
 constexpr int noIcon = -1;
+
+// A sentinel for the item lists of toolBarSpecs and menuSpecs: a separator stands here instead of
+// an action. A pointer to a real member is never null, so the two cannot be confused.
+constexpr ActionMember separator = nullptr;
 
 // One action: where it is kept, its group, its texts (text, menu text, tool
 // tip, accelerator; null for none), its icon and the slot it runs.
@@ -57,9 +62,9 @@
 #define ICON(name) static_cast<int>(MainFormIcon::name)
 
 // The order of this table decides when groups are made, but not where actions appear in menus or
-// on the tool bar. Each group's firstAction must be its earliest entry here. Otherwise
-// buildActions would add an earlier member of that group to a group pointer that has not been
-// assigned yet.
+// on the tool bar; toolBarSpecs and menuSpecs decide that. Each group's firstAction must be its
+// earliest entry here. Otherwise buildActions would add an earlier member of that group to a group
+// pointer that has not been assigned yet.
 const ActionSpec actionSpecs[] = {
     {&OrvexMainForm::fileNewAction, "fileNewAction", nullptr, false,
      QT_TRANSLATE_NOOP("OrvexMainForm", "Init State"),
@@ -235,7 +240,25 @@
      &OrvexMainForm::viewMediaNormalAction},
 };
 
-// The menu bar's items: text and identifier.
+// The tool bar's items from left to right.
+const ActionMember toolBarSpecs[] = {
+    &OrvexMainForm::fileNewAction,
+    &OrvexMainForm::fileOpenAction,
+    separator,
+    &OrvexMainForm::editStoreAction,
+    &OrvexMainForm::editRestoreAction,
+    separator,
+    // On the tool bar and in the View menu, Browser/Control comes first, ahead of Browser, while
+    // the action table lists Browser first.
+    &OrvexMainForm::layoutBCAction,
+    &OrvexMainForm::layoutBAction,
+    &OrvexMainForm::layoutSBAction,
+    &OrvexMainForm::layoutSCAction,
+    separator,
+    &OrvexMainForm::helpContentsAction,
+};
+
+// The menu bar's menus from left to right: text, identifier and items.
 const struct {
     // The form member holding the menu, which buildToolBarAndMenus creates without a title.
     QMenu* OrvexMainForm::*menu;
@@ -243,15 +266,62 @@
     // Stored as data on the menu bar's action for this menu. setActionTexts uses it to find the
     // item and set its title. The five values differ, so each item matches one entry.
     int id;
+    // What the menu holds, from top to bottom.
+    std::vector<ActionMember> items;
 } menuSpecs[] = {
-    {&OrvexMainForm::fileMenu, QT_TRANSLATE_NOOP("OrvexMainForm", "&File"), 1},
-    {&OrvexMainForm::editMenu, QT_TRANSLATE_NOOP("OrvexMainForm", "&Edit"), 2},
-    {&OrvexMainForm::viewMenu, QT_TRANSLATE_NOOP("OrvexMainForm", "&View"), 3},
-    {&OrvexMainForm::scenarioMenu, QT_TRANSLATE_NOOP("OrvexMainForm", "&Scenario"), 4},
-    {&OrvexMainForm::helpMenu, QT_TRANSLATE_NOOP("OrvexMainForm", "&Help"), 5},
+    {&OrvexMainForm::fileMenu, QT_TRANSLATE_NOOP("OrvexMainForm", "&File"), 1,
+     {&OrvexMainForm::fileNewAction, &OrvexMainForm::fileOpenAction,
+      separator,
+      &OrvexMainForm::fileSaveImageAction, &OrvexMainForm::filePrintAction,
+      separator,
+      &OrvexMainForm::fileExitAction}},
+    {&OrvexMainForm::editMenu, QT_TRANSLATE_NOOP("OrvexMainForm", "&Edit"), 2,
+     {&OrvexMainForm::editStoreAction, &OrvexMainForm::editRestoreAction}},
+    {&OrvexMainForm::viewMenu, QT_TRANSLATE_NOOP("OrvexMainForm", "&View"), 3,
+     // Embed, Normal and Full screen share one exclusive group, so at most one of them shows as
+     // checked.
+     {&OrvexMainForm::viewEmbedAction, &OrvexMainForm::viewNormalAction,
+      &OrvexMainForm::viewFullScreenAction,
+      separator,
+      &OrvexMainForm::viewMediaNormalAction, &OrvexMainForm::viewMediaFullScreenAction,
+      separator,
+      &OrvexMainForm::viewResetWindowsAction,
+      separator,
+      // The same four layout actions as on the tool bar. The group is non-exclusive, so none of
+      // them stays checked in either place.
+      &OrvexMainForm::layoutBCAction, &OrvexMainForm::layoutBAction,
+      &OrvexMainForm::layoutSBAction, &OrvexMainForm::layoutSCAction,
+      separator,
+      &OrvexMainForm::viewStyleWindowsXPAction, &OrvexMainForm::viewStyleWindowsAction,
+      &OrvexMainForm::viewStyleDarkAction,
+      // Two separators in a row: the language menu goes between them.
+      separator, separator,
+      &OrvexMainForm::viewMouseNormalAction, &OrvexMainForm::viewMouseTBAction}},
+    // Each scenario action lives only in this menu.
+    {&OrvexMainForm::scenarioMenu, QT_TRANSLATE_NOOP("OrvexMainForm", "&Scenario"), 4,
+     {&OrvexMainForm::scenarioNewAction, &OrvexMainForm::scenarioOpenAction,
+      &OrvexMainForm::scenarioSaveAction, &OrvexMainForm::scenarioSaveAsAction,
+      separator,
+      &OrvexMainForm::scenarioRecAction, &OrvexMainForm::scenarioPlayAction}},
+    {&OrvexMainForm::helpMenu, QT_TRANSLATE_NOOP("OrvexMainForm", "&Help"), 5,
+     {&OrvexMainForm::helpContentsAction, &OrvexMainForm::helpIndexAction,
+      separator,
+      &OrvexMainForm::helpAboutAction}},
 };
 
 #undef ICON
+
+// Appends the form's actions named by items to bar, in order, with a separator wherever items has
+// one. Bar is QMenu or QToolBar: both have addSeparator, but their common base QWidget has not.
+template <class Bar, class Items>
+void appendItems(OrvexMainForm* form, Bar* bar, const Items& items) {
+    for (ActionMember item : items) {
+        if (item == separator)
+            bar->addSeparator();
+        else
+            bar->addAction(form->*item);
+    }
+}
 
 } // namespace
 
@@ -306,79 +376,31 @@
     }
 }
 
-// Places the shared QAction objects, so an action that appears in both the tool bar and a menu has
-// one enabled, checked and text state. Must run after buildActions and before setActionTexts,
-// which needs toolBar and the menu-bar items.
+// Fills the tool bar from toolBarSpecs and the menus from menuSpecs. Both place the shared QAction
+// objects, so an action that appears in both the tool bar and a menu has one enabled, checked and
+// text state. Must run after buildActions, which assigns the members that the tables name, and
+// before setActionTexts, which needs toolBar and the menu-bar items.
 void OrvexMainForm::buildToolBarAndMenus() {
     toolBar = new QToolBar(this);
     // Icons on the tool bar are drawn at 22 by 22 pixels.
     toolBar->setIconSize(QSize(22, 22));
     addToolBar(Qt::TopToolBarArea, toolBar);
-    toolBar->addAction(fileNewAction);
-    toolBar->addAction(fileOpenAction);
-    toolBar->addSeparator();
-    toolBar->addAction(editStoreAction);
-    toolBar->addAction(editRestoreAction);
-    toolBar->addSeparator();
-    // On the tool bar and in the View menu, Browser/Control comes first, ahead of Browser, while
-    // the action table lists Browser first.
-    toolBar->addAction(layoutBCAction);
-    toolBar->addAction(layoutBAction);
-    toolBar->addAction(layoutSBAction);
-    toolBar->addAction(layoutSCAction);
-    toolBar->addSeparator();
-    toolBar->addAction(helpContentsAction);
+    appendItems(this, toolBar, toolBarSpecs);
 
     // In no menu or tool bar: the window itself carries its shortcut.
     addAction(fileSaveAction);
 
     menuBar()->setObjectName("MenuBar");
     // Menus get no title here. setActionTexts supplies it through the menu-bar id.
-    fileMenu = new QMenu(this);
-    fileMenu->addActions({fileNewAction, fileOpenAction});
-    fileMenu->addSeparator();
-    fileMenu->addActions({fileSaveImageAction, filePrintAction});
-    fileMenu->addSeparator();
-    fileMenu->addAction(fileExitAction);
-
-    editMenu = new QMenu(this);
-    editMenu->addActions({editStoreAction, editRestoreAction});
-
-    viewMenu = new QMenu(this);
-    // Embed, Normal and Full screen share one exclusive group, so at most one of them shows as
-    // checked.
-    viewMenu->addActions({viewEmbedAction, viewNormalAction, viewFullScreenAction});
-    viewMenu->addSeparator();
-    viewMenu->addActions({viewMediaNormalAction, viewMediaFullScreenAction});
-    viewMenu->addSeparator();
-    viewMenu->addAction(viewResetWindowsAction);
-    viewMenu->addSeparator();
-    // The same four layout actions as on the tool bar. The group is non-exclusive, so none of them
-    // stays checked in either place.
-    viewMenu->addActions({layoutBCAction, layoutBAction, layoutSBAction, layoutSCAction});
-    viewMenu->addSeparator();
-    viewMenu->addActions({viewStyleWindowsXPAction, viewStyleWindowsAction, viewStyleDarkAction});
-    // Two separators in a row: the language menu goes between them.
-    viewMenu->addSeparator();
-    viewMenu->addSeparator();
-    viewMenu->addActions({viewMouseNormalAction, viewMouseTBAction});
-
-    scenarioMenu = new QMenu(this);
-    // Each scenario action lives only in this menu.
-    scenarioMenu->addActions(
-        {scenarioNewAction, scenarioOpenAction, scenarioSaveAction, scenarioSaveAsAction});
-    scenarioMenu->addSeparator();
-    scenarioMenu->addActions({scenarioRecAction, scenarioPlayAction});
-
-    helpMenu = new QMenu(this);
-    helpMenu->addActions({helpContentsAction, helpIndexAction});
-    helpMenu->addSeparator();
-    helpMenu->addAction(helpAboutAction);
-
-    // addMenu returns the menu's action in the bar. Tagging it with the id lets the title be found
-    // again later. The bar shows the menus in menuSpecs order: File, Edit, View, Scenario, Help.
-    for (const auto& entry : menuSpecs)
-        menuBar()->addMenu(this->*entry.menu)->setData(entry.id);
+    // The bar shows the menus in menuSpecs order: File, Edit, View, Scenario, Help.
+    for (const auto& entry : menuSpecs) {
+        auto* menu = new QMenu(this);
+        appendItems(this, menu, entry.items);
+        this->*entry.menu = menu;
+        // addMenu returns the menu's action in the bar. Tagging it with the id lets the title be
+        // found again later.
+        menuBar()->addMenu(menu)->setData(entry.id);
+    }
 }
 
 // Sets every text straight from the tables, so a repeated call replaces the texts rather than
